A "+" between numbers is turned into "||" when one operand is an IFNULL, COALESCE, NULLIF or IIF that merely has a quoted text somewhere inside. IFNULL((SELECT SUM(A) FROM T WHERE B = 'x'), 0) + C and IIF(B = 'x', A, 0) + C both join digits, so 10 and 5 give 105 instead of 15, with no error to warn anyone. A text in the WHERE of a subquery, in the condition of an IIF, or in the arguments of a call such as CHARINDEX should not make the value count as a text. Operands that do give a text must still join.

The decision between "+" and "||" rests on the type of each operand, and for parentheses that type comes from `parentesis`. It calls `nivel(i + 1, j)` over everything between the parentheses and gets back a `Nivel` with a `tipo` and a flag `algunTexto`. The flag is then merged into the surrounding level with `r.algunTexto = r.algunTexto || dentro.algunTexto`, whatever the parentheses are: a group, a subquery or the arguments of a call. So a quoted text at any depth climbs outwards through each pair of parentheses.

That matters because IFNULL, COALESCE, NULLIF and IIF have no fixed type of their own, and their branch in `parentesis` probably takes `dentro.algunTexto` as the answer: a text if anything inside is one. For IFNULL(A, '') that is a sound reading. It stops being sound as soon as the text is something the expression only compares with or works on, because the flag does not record where the text stood.

Take IFNULL((SELECT SUM(A) FROM T WHERE B = 'x'), 0) + C. The level of the subquery sees the 'x' of its WHERE and sets `algunTexto`. The merge carries it to the level of the IFNULL arguments, and the IFNULL counts as a text. By the rule in the comment over `Sumas`, a text operand makes every "+" a "||", so a sum of 10 and a C of 5 come out as '105'. Under the new lines only the column SUM(A) speaks for the subquery, so the flag stays false and the type is unknown. The chain becomes SV_SUMA(IFNULL(...), C), which adds anything that is not two texts and gives 15.

IIF(B = 'x', A, 0) + C fails for a simpler reason: the condition is one of the arguments, so its 'x' lands directly in the level being asked. With the condition set apart, only A and 0 are consulted, neither is a text, and the choice goes to SV_SUMA again. IIF(B = 'x', 'si', 'no') + C still finds a text among its two results and keeps its "||".

Calls are the third source. In IFNULL(CHARINDEX('a', B), 0) + C the quoted 'a' is an argument of a function that gives a number, yet it marks the outer level. SV_CONVERT is affected too, since its first argument is the type name as a quoted text: even a conversion to a decimal type inside an IFNULL looks like a text. A call already enters the chain with a type of its own, so its arguments should not speak a second time. The exceptions are MAX and MIN, which give back one of the values they receive, so I let them pass the flag on.

I considered dropping the merge altogether, because a group such as (A + 'x') already reports its text through `tipo`. That would lose IFNULL((SELECT LTRIM(A) FROM T), B), where the subquery's column really is a text and the flag is what says so. Taking the value part of each pair of parentheses fixes the wrong cases and keeps that one. Teaching only the IFNULL branch to look at its arguments would not be enough either, because the flag arrives there already mixed from the deeper levels.

Everything between the parentheses must still be rewritten, and exactly once, since `nivel` records edits as it goes. So `valor` walks three consecutive stretches, namely what comes before the value, the value, and what comes after it, and returns only the middle one. The cuts fall just after a comma or a SELECT, or just before a comma, AS, FROM or a word from `FinDeFrom()`. These are places where a chain should end anyway, so no "+" has its operands split between two stretches.

A subquery standing directly in a sum should behave as it does today. With a FROM its level normally holds several chains, so its `tipo` is `Neutro` and `parentesis` probably turns that into an unknown type. If I returned the column's own type, (SELECT LTRIM(A) FROM T) + B would switch from SV_SUMA to "||", which is a different decision from the one at stake here. So `valor` resets `tipo` to `Neutro` whenever the query goes on after its column, and only the flag gets narrower.

There are a few edges. An IIF with no comma is malformed, and `qMin` keeps the start of its value inside the parentheses. A query that begins with WITH is handled by looking for the first SELECT at that level, since `PrimeraAlNivel` steps over nested parentheses. In a compound query the first arm speaks for the value. An alias as in SUM(A) AS 'TOTAL' no longer counts as a text, because the column ends at AS.

Tests should pin the translated text for the subquery with a quoted filter, for the IIF with a quoted condition and for IFNULL over CHARINDEX, each added to a plain column, and expect SV_SUMA in all three. Beside them belong the cases that must keep "||": IFNULL(A, '') + B, the IIF with quoted results, and IFNULL over a subquery whose column is an LTRIM. Running the first two against real rows with 10 and 5 would also show the 15 directly.

@@ -39,6 +39,11 @@
     return fin;
 }
 
+// What ends a column of a select list at its level: its name, the next column or the next clause.
+bool FinDeColumna(const Pieza& p) {
+    return p.es(Clase::Coma) || p.esPalabra(u"AS") || p.esPalabra(u"FROM") || EsUnaDe(p, FinDeFrom());
+}
+
 bool EsComparacion(const Pieza& p) {
     static const QStringList ops{"=", "==", "<>", "!=", "<", ">", "<=", ">=", "!<", "!>"};
     return p.es(Clase::Operador) && ops.contains(p.texto);
@@ -67,6 +72,18 @@
     return -1;
 }
 
+// The first token of [desde, hasta) outside any inner parentheses that `cumple` accepts; `hasta`
+// when there is none.
+template <typename Cumple>
+qsizetype PrimeraAlNivel(const Piezas& ps, const std::vector<qsizetype>& pareja, qsizetype desde,
+                         qsizetype hasta, Cumple cumple) {
+    for (qsizetype k = desde; k < hasta; ++k) {
+        if (cumple(ps[k])) return k;
+        if (ps[k].es(Clase::AbreParen)) k = pareja[k];
+    }
+    return hasta;
+}
+
 enum class Tipo { Ninguno, Texto, Numero, Desconocido, Neutro };
 
 struct Termino {
@@ -79,7 +96,7 @@
 
 struct Nivel {
     Tipo tipo = Tipo::Neutro;  // of its one chain; Neutro when it has several
-    bool algunTexto = false;
+    bool algunTexto = false;  // one of its chains gives a text, or a group or query among them
 };
 
 // The rule for "+": the server adds numbers and joins texts, and the engine must be told
@@ -88,7 +105,9 @@
 // makes every "+" a "||": the server would join there ('a' + CAMPO + 'b'). Otherwise a number
 // operand keeps "+", and a quoted text beside a number leaves the choice to the values as
 // below ('1' + 1 is 2, 'a' + 1 an error). A chain of names alone (A + B) is decided by the values themselves:
-// SV_SUMA joins two texts and adds anything else.
+// SV_SUMA joins two texts and adds anything else. The arguments a call only works on, the condition
+// of an IIF and the clauses of a query after its column say nothing of the value they lead to:
+// IFNULL((SELECT SUM(A) FROM T WHERE B = 'x'), 0) is not a text.
 class Sumas {
   public:
     Sumas(const Piezas& ps, const std::vector<qsizetype>& pareja) : ps_(ps), pareja_(pareja), e_(ps) {}
@@ -168,16 +187,43 @@
         return tipo;
     }
 
+    // Rewrites all that the parentheses from `abre` to `cierra` hold, and gives the level of the
+    // part that is their value: the results of an IIF without its condition, the first column of a
+    // query, the whole of anything else.
+    Nivel valor(qsizetype abre, qsizetype cierra, const QString& funcion) {
+        qsizetype desde = abre + 1, hasta = cierra;
+        if (funcion == "IIF") {
+            const qsizetype coma = PrimeraAlNivel(ps_, pareja_, desde, cierra,
+                                                  [](const Pieza& p) { return p.es(Clase::Coma); });
+            desde = qMin<qsizetype>(coma + 1, cierra);
+        } else {
+            const qsizetype select = PrimeraAlNivel(
+                ps_, pareja_, desde, cierra, [](const Pieza& p) { return p.esPalabra(u"SELECT"); });
+            if (select < cierra) {
+                desde = select + 1;
+                hasta = PrimeraAlNivel(ps_, pareja_, desde, cierra, FinDeColumna);
+            }
+        }
+        nivel(abre + 1, desde);
+        Nivel r = nivel(desde, hasta);
+        nivel(hasta, cierra);
+        // A query that goes on after its column is no single chain.
+        if (hasta < cierra) r.tipo = Tipo::Neutro;
+        return r;
+    }
+
     // The call or group that opens at `i`, as one term of the chain: a call takes its function's
     // type. Gives where it closes.
     qsizetype parentesis(Cadena& c, Nivel& r, qsizetype i) {
         const qsizetype j = pareja_[i];
-        const Nivel dentro = nivel(i + 1, j);
-        r.algunTexto = r.algunTexto || dentro.algunTexto;
+        const bool llamada = c.actual.inicio >= 0 && c.actual.fin == i - 1 && ps_[i - 1].es(Clase::Palabra);
+        const QString nombre = llamada ? ps_[i - 1].texto.toUpper() : QString();
+        const Nivel dentro = valor(i, j, nombre);
+        // Of the calls, only MAX and MIN hand on a text they were given without a type of their own.
+        if (!llamada || nombre == "MAX" || nombre == "MIN")
+            r.algunTexto = r.algunTexto || dentro.algunTexto;
         Tipo t = dentro.tipo;
-        const bool llamada = c.actual.inicio >= 0 && c.actual.fin == i - 1 && ps_[i - 1].es(Clase::Palabra);
         if (llamada) {
-            const QString nombre = ps_[i - 1].texto.toUpper();
             if (nombre == "SV_CONVERT" && i + 1 < j && ps_[i + 1].es(Clase::Texto))
                 t = EsTipoTexto(ps_[i + 1].contenidoTexto()) ? Tipo::Texto : Tipo::Desconocido;
             else if (nombre == "IFNULL" || nombre == "COALESCE" || nombre == "NULLIF" || nombre == "IIF")
